The form and boost steps of CCarState are hard to follow. They work out again and again, from secondStageCounter and boostCounter, whether a boost is in its first or second stage. Each function spells the test its own way. Machine forms and the remote boost code are compared with bare numbers, and the test that ends a boost states the same condition twice. Make the form handling, the ending test, the remote follow and the boost torque say which stage and which form they mean. Forms, animations, sounds, boost timing and torque must stay as they are.

A car's boost is kept in two counters: boostCounter for the boost as a whole and secondStageCounter for its second stage. There is no field that says which stage the boost is in, so the code that needs to know compares the counters itself. StepFormToggle does it with an if ladder, StepBoostEvent with the locals running, singleStage and secondStageSettled, FollowBoostCode with an or of both counters, and the torque calculation with two compound conditions. These tests are all correct, but a reader has to decode each one to see that they ask the same question.

The forms have the same problem in another shape. Only form 1 has a name, kTransformedForm, while 0, 2 and 3 are bare literals passed to StartFormAnimation and compared with form. The comment on kTransformedForm says that a boost form returns to the transformed form, yet StepFormBoostOnly sends form 2 back to form 0. So that comment holds for the toggle handler and misleads for the boost-only one.

I want one place that turns the counters into a stage, and the rest of the code to use its answer. The order matters: the second stage is tested first, because both counters are normally above 0 while it runs. If secondStageCounter is above 0 the stage is the second, otherwise a boostCounter above 0 means the first, otherwise there is none. That is exactly the order that StepFormToggle already uses.

An enum class suits this better than another pair of booleans, because the three cases exclude each other. CCarState documents followedBoostCode as 0 for none, 1 for boost and 2 for second stage, which are the same three cases, so I give the enumerators those values and int32_t as the underlying type. FollowBoostCode can then convert the received code and compare like with like. With a fixed underlying type the conversion is well defined for any int32_t, so an unexpected code such as 3 does no harm: it is neither none nor second stage, and it starts an ordinary boost, as it does today.

A member function would be the natural home for the stage, but that needs a declaration in the class, and the question is asked here by the form and boost steps. A file-local function that takes a const CCarState& is enough, since both counters are public fields. Storing the stage as a field would be worse, because it could drift from the counters.

StepFormBoostOnly needs care. It looks only at boostCounter, never at secondStageCounter. If I used the stage there, a state with secondStageCounter at 5 and boostCounter at 0 would count as boosting, while the present test says that it does not. Such a state probably never arises for a boost-only machine, but a readability change has no business deciding that. The class already offers HasBoostRunning, which is precisely boostCounter > 0, so I use that and keep the meaning.

The ending test is the most awkward expression. It says that a press ends the boost if the stage allows it, then says the same for braking with the stage condition repeated, then adds the case where the boost has run its length. Factored, it is two facts joined: the boost can be stopped and someone asks for it, or it has run out. I name those three parts. The brake limit stays at strictly more than 0.5f, so a brake of exactly 0.5f still asks for nothing.

The subtle part is the step in which a press opens the second stage. StartSecondStage sets secondStageCounter to 1, and that press must not also end the boost. Take secondStageCounter at 1, boostCounter at 75, boostLength at 200 and boostEvent set. Today singleStage and secondStageSettled are both false and 75 is below 200, so EndBoost is not called. With the stage, it is the second, and secondStageCounter > 1 is false, so the boost cannot be stopped and the result is the same. With secondStageCounter at 2 and the same press, both forms call EndBoost. The stage therefore has to be read after the opening test, and the comment there has to speak of the new condition instead of the vanished local names.

The torque calculation repeats boostCounter > s.torqueDelay in two branches. I turn it round so that the case without torque comes first: no stage, or a counter at or under the delay. With torqueDelay at 10, boostCounter at 10 and secondStageCounter at 0, both versions give 0. At boostCounter 11, with speed 50 and boostCoefficient 2, both give 100. If secondStageCounter is above 0 at that point, both use secondStageCoefficient instead. I keep the literal 0 rather than multiplying speed by a zero coefficient, so the idle result does not depend on speed.

In FollowBoostCode, the condition for ending on code 0 becomes a stage other than none, which is the same or of the two counters. The condition for opening the second stage becomes a stage other than the second. That matches secondStageCounter == 0 as long as the counter never goes negative, which holds as far as I can tell, since it is set to 0 or 1 and otherwise counts up. I leave boostCounter == 0 before StartBoost as it stands, because it asks about the counter itself.

For the forms I choose names that follow the stages: kFirstStageForm and kSecondStageForm beside kNormalForm and kTransformedForm. I avoid kBoostForm, because MachineSpec has a boostForm that means something else, namely the form a boost starts from. The comment over the constants should state both return paths, so that it is true of toggle and boost-only machines alike. Outside this code, the showcase scene calls StartFormAnimation with plain integers, and that keeps working because its signature does not change.

Existing tests should pass untouched. Any I add should pin the boundaries: the opening press at secondStageCounter 1 not ending the boost and a press at 2 ending it, the torque at the delay and one step past it, a boost-only machine returning to form 0 while a toggle machine returns to form 1, and followed codes 0, 1 and 2.

@@ -7,8 +7,22 @@
 
 namespace {
 
-// A boost form returns to the transformed form.
+// The forms of a machine. After a boost a toggle machine returns to the transformed form, a
+// boost-only machine to the normal one.
+constexpr int32_t kNormalForm = 0;
 constexpr int32_t kTransformedForm = 1;
+constexpr int32_t kFirstStageForm = 2;
+constexpr int32_t kSecondStageForm = 3;
+
+// The stage a car's boost is in, with the values that followedBoostCode carries.
+enum class BoostStage : int32_t { kNone = 0, kFirst = 1, kSecond = 2 };
+
+// The second stage is tested first: the boost counter runs on during it.
+BoostStage BoostStageOf(const CCarState& car) {
+    if (car.secondStageCounter > 0) return BoostStage::kSecond;
+    if (car.boostCounter > 0) return BoostStage::kFirst;
+    return BoostStage::kNone;
+}
 
 }  // namespace
 
@@ -40,16 +54,17 @@
 // one step after it begins.
 void CCarState::StepFormToggle(const MachineSpec& s) {
     const MachineSounds* sounds = MachineSoundsOf(machineType);
-    if (secondStageCounter > 0) {
-        if (form == 3) return;
-        StartFormAnimation(3, s.boostFormAnimationLength);
+    const BoostStage stage = BoostStageOf(*this);
+    if (stage == BoostStage::kSecond) {
+        if (form == kSecondStageForm) return;
+        StartFormAnimation(kSecondStageForm, s.boostFormAnimationLength);
         if (sounds != nullptr) {
             PlayCarEffect(sounds->secondStageStart[0]);
             PlayCarEffect(sounds->secondStageStart[1]);
         }
-    } else if (boostCounter > 0) {
-        if (form == 2) return;
-        StartFormAnimation(2, s.boostFormAnimationLength);
+    } else if (stage == BoostStage::kFirst) {
+        if (form == kFirstStageForm) return;
+        StartFormAnimation(kFirstStageForm, s.boostFormAnimationLength);
         if (sounds != nullptr) PlayCarEffect(sounds->boostFormStart);
     } else if (IsBoostForm(form)) {
         StartFormAnimation(kTransformedForm, s.transformAnimationLength);
@@ -59,7 +74,7 @@
         // its form but still plays the sound and runs the animation count.
         if (s.formKind == kFormKindToggle) {
             previousForm = form;
-            form = form == 0 ? 1 : 0;
+            form = form == kNormalForm ? kTransformedForm : kNormalForm;
         }
         if (sounds != nullptr) PlayCarEffect(sounds->formReturn);
         formChangeLength = formChangeRemaining = s.transformAnimationLength;
@@ -68,12 +83,12 @@
 
 void CCarState::StepFormBoostOnly(const MachineSpec& s) {
     const MachineSounds* sounds = MachineSoundsOf(machineType);
-    if (boostCounter > 0) {
-        if (form == 2) return;
-        StartFormAnimation(2, s.boostFormAnimationLength);
+    if (HasBoostRunning()) {
+        if (form == kFirstStageForm) return;
+        StartFormAnimation(kFirstStageForm, s.boostFormAnimationLength);
         if (sounds != nullptr) PlayCarEffect(sounds->boostFormStart);
-    } else if (form == 2) {
-        StartFormAnimation(0, s.transformAnimationLength);
+    } else if (form == kFirstStageForm) {
+        StartFormAnimation(kNormalForm, s.transformAnimationLength);
         if (sounds != nullptr) PlayCarEffect(sounds->formReturn);
     }
 }
@@ -107,20 +122,15 @@
 
 void CCarState::StepBoostEvent(const MachineSpec& s) {
     // Must come before the ending test: the press that opens the second stage sets its counter to
-    // 1, which is neither single stage nor settled, so the same press does not also end the boost.
+    // 1, where it cannot be stopped yet, so the same press does not also end the boost.
     if (s.boostKind == kBoostKindTwoStage && boostCounter > s.secondStageThreshold && boostEvent &&
         secondStageCounter == 0)
         StartSecondStage(s);
 
-    const bool running = boostCounter > 0;
-    const bool singleStage = running && secondStageCounter == 0;
-    const bool secondStageSettled = secondStageCounter > 1;
-    const bool braking = brake > 0.5f;
-    if ((boostEvent && (singleStage || secondStageSettled)) ||
-        (braking && (singleStage || secondStageSettled)) ||
-        (running && boostCounter >= boostLength)) {
-        EndBoost();
-    }
+    const bool canBeStopped = BoostStageOf(*this) == BoostStage::kFirst || secondStageCounter > 1;
+    const bool stopAsked = boostEvent || brake > 0.5f;
+    const bool ranOut = HasBoostRunning() && boostCounter >= boostLength;
+    if ((canBeStopped && stopAsked) || ranOut) EndBoost();
 
     // Tested after EndBoost has set the cooldown, so with a non-zero cooldown the press that ends
     // a boost cannot start the next one in the same step.
@@ -133,14 +143,16 @@
 // the code is 0.
 void CCarState::FollowBoostCode(const MachineSpec& s) {
     if (s.boostKind == kBoostKindNone) return;
-    if (followedBoostCode == 0) {
-        if (boostCounter > 0 || secondStageCounter > 0) EndBoost();
+    const BoostStage followed = static_cast<BoostStage>(followedBoostCode);
+    if (followed == BoostStage::kNone) {
+        if (BoostStageOf(*this) != BoostStage::kNone) EndBoost();
         return;
     }
     // Cooldown, remaining boosts, form and speed are not checked here, nor is the boost's length:
     // a remote car follows the code alone.
     if (boostCounter == 0) StartBoost(s);
-    if (followedBoostCode == 2 && s.boostKind == kBoostKindTwoStage && secondStageCounter == 0)
+    if (followed == BoostStage::kSecond && s.boostKind == kBoostKindTwoStage &&
+        BoostStageOf(*this) != BoostStage::kSecond)
         StartSecondStage(s);
 }
 
@@ -162,12 +174,13 @@
     // The torque grows with speed and waits until the counter has passed torqueDelay. A second
     // stage whose pull-back takes the counter to the delay or under it gets no torque until the
     // counter has passed it again.
-    if (secondStageCounter > 0 && boostCounter > s.torqueDelay) {
+    const BoostStage stage = BoostStageOf(*this);
+    if (stage == BoostStage::kNone || boostCounter <= s.torqueDelay) {
+        boostTorque = 0;
+    } else if (stage == BoostStage::kSecond) {
         boostTorque = s.secondStageCoefficient * speed;
-    } else if (boostCounter > 0 && boostCounter > s.torqueDelay) {
+    } else {
         boostTorque = s.boostCoefficient * speed;
-    } else {
-        boostTorque = 0;
     }
 }
 
